The haze table builder mixes up neighbouring wave triples when one of them does not hold exactly three integers. In "(1,0)(2,64,6)" the first wave takes the 2 of the second as its amplitude, and the second is left with 64, 6 and nothing. A fourth number or a decimal such as 2.5 also spoils the triples after it.

Each triple should use only the integers inside its own parentheses, with missing ones counting as 0. Extra numbers, and any text outside the parentheses, should be ignored. Tables for well-formed texts must stay as they are.

BuildHazeTable counts the "(" characters in the wave text and then reads three integers for each one counted. The reading goes through a single ArgTokenizer that is created before the loop over the triples and never repositioned. Its SkipSeparators treats both parentheses as plain separators, like a comma or a blank. The parentheses therefore decide how many triples there are, but have no influence on which integers belong to which triple.

For "(1,0)(2,64,6)" the first pass reads 1, 0 and then steps over ")(" to take 2. The second pass gets 64 and 6 and finds nothing for the third value. The triples become (1,0,2) and (64,6,0), although the documented rule is that each triple reads three integers and a missing one is 0. A surplus value does the same in the other direction: "(1,0,8,9)(2,64,6)" gives (1,0,8) and (9,2,64), so a phase turns up as an amplitude of 64 pixels.

A value that is not an integer does more damage. A failed ReadInteger leaves the cursor on the item that failed, so with "(1,0,2.5)(2,64,6)" the first triple takes 1, 0, 2 and the cursor stops at ".5". Every later read fails at that same spot, and all the following triples silently become zeros. The return code does not reveal any of this, so the script author only sees a weaker or odd shimmer.

The remedy is to let the parentheses set the boundaries. The loop goes from one "(" to the next, and a new helper, ReadTriple, starts a fresh tokenizer just behind each of them. It finds the next parenthesis of either kind first and stops reading once the cursor has reached or passed it. The zeros already in the array then stand for whatever is missing, surplus numbers are never reached, and a bad item cannot affect another triple. I considered keeping the shared tokenizer and calling SkipWord after a failed read. That gets past ".5", but it would count the fragment as the second wave's first value, and it does nothing for a triple that is too short.

Counting and reading must agree on what an opening parenthesis is, including the Shift-JIS rule that the byte after a lead byte is not a character of its own. I therefore put the search into one helper, NextOf, which moves on by ShiftJisCharacterBytes, and use it for the count, the loop and the end of a triple. That function answers 1 for a lead byte directly before the terminator, so the scan lands on the terminator and cannot run past it, as the present explicit check ensures. The count itself does not change for any text.

With a table length of 8, entry 0 of "(1,0)(2,64,6)" is today the mean of 2 x 65536 and 0, which is 65536 or 1 pixel. With separate triples it is the mean of 0 and 6 x 46341, which is 139023 and shifts down to 2. Entry 1 goes from 0 to -3, because the second wave stands at angle 192 there. For "(1,0,2.5)(2,64,6)" entry 0 goes from 1 to 3, since the second wave now contributes.

Some odd texts need a decision. "()" gives three zeros, because the first SkipSeparators carries the cursor past the end. An unclosed "(1,0,8" still reads all three values, as the end is then the terminator. In "((1,0,10)" the outer parenthesis counts as an empty triple; today the empty one comes last instead of first, so the mean is the same. Numbers before the first "(" or after a ")" no longer take part, which is a visible difference for such texts. Inside one triple, an unreadable item still leaves it and the values after it at 0, as now.

Tests should compare "(1,0)(2,64,6)" with "(1,0,0)(2,64,6)", and the variants with a fourth number and with 2.5 against their three-integer forms. One more case should put a stray number outside the parentheses. Well-formed texts with blanks between and inside the triples must keep their tables, and a text whose "(" follows a lead byte must keep its count.

@@ -7,6 +7,7 @@
  */
 #include "effects/objects/bg_haze_effect.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,20 +20,17 @@
 
 namespace {
 
-// The number of "(" in the text; a lead byte takes the byte after it along, unless that is the
-// terminator.
+// The first character at or after p that is one of marks, or the terminator when there is none.
+// A lead byte takes the byte after it along, unless that is the terminator.
+const char* NextOf(const char* p, const char* marks) {
+    while (*p && !std::strchr(marks, *p)) p += ShiftJisCharacterBytes(p);
+    return p;
+}
+
+// The number of "(" in the text.
 std::int64_t CountTriples(const char* text) {
     std::int64_t count = 0;
-    for (const char* p = text; *p; ++p) {
-        if (IsShiftJisLeadByte(static_cast<unsigned char>(*p))) {
-            // A lead byte just before the terminator has no partner; stepping over it would carry
-            // the loop past the end of the text.
-            if (p[1] == 0) break;
-            ++p;
-        } else if (*p == '(') {
-            ++count;
-        }
-    }
+    for (const char* open = NextOf(text, "("); *open; open = NextOf(open + 1, "(")) ++count;
     return count;
 }
 
@@ -56,6 +54,20 @@
     return a + b;
 }
 
+// Reads the integers of one triple; p is just past its "(". Values the triple does not supply
+// are left as they are.
+void ReadTriple(const char* p, std::int32_t (&triple)[3]) {
+    // The tokenizer takes parentheses for plain separators, so the end is looked up here: the
+    // closing one, or the next opening one when the triple is not closed.
+    const char* const end = NextOf(p, "()");
+    ArgTokenizer tokens(p);
+    for (std::int32_t& value : triple) {
+        tokens.SkipSeparators();
+        if (tokens.Cursor() >= end) break;
+        tokens.ReadInteger(&value);
+    }
+}
+
 }  // namespace
 
 std::int32_t BuildHazeTable(const char* text, std::int32_t n, std::vector<std::int32_t>* out) {
@@ -73,15 +85,11 @@
         return 2;
     }
     const std::int32_t* cosine = g_mathTables->CosFixed();
-    ArgTokenizer tokens(text);
-    for (std::int64_t i = 0; i < count; ++i) {
-        // The zeros stand for integers the text does not supply. One tokenizer runs through all
-        // the triples, so each triple starts where the last one stopped.
+    for (const char* open = NextOf(text, "("); *open; open = NextOf(open + 1, "(")) {
+        // The zeros stand for integers the triple does not supply. Each triple is read from its
+        // own "(", so a short, long or unreadable one leaves the others alone.
         std::int32_t triple[3] = {0, 0, 0};
-        for (std::int32_t& value : triple) {
-            tokens.SkipSeparators();
-            tokens.ReadInteger(&value);
-        }
+        ReadTriple(open + 1, triple);
         const std::int64_t f = triple[0], p = triple[1], a = triple[2];
         for (std::int32_t j = 0; j < n; ++j) {
             // The mask also brings negative angles into the table: -448 becomes 64, and -1 becomes
